Several checks in the debug options tests can succeed without having examined anything. The player-build test passes when the level has no barrels at all. The refusal cases accept an error text left over from an earlier case. The comparison with the shared monster controller holds even if that asset is not found, and the enemy skin wrap case proves nothing with a single boss type. A broken scene or a renamed asset would therefore go unnoticed. Make these checks fail, with a clear cause, when their subject is missing, and keep the existing expectations.

The weakness is the same in each of these places: a check is written so that the absence of its subject counts as success. The tests pass for a correct program, but they also pass in situations where they have shown nothing. I want each of them to establish first that there is something to look at, and then to make the comparison it already makes.

The clearest case is the player-build test. It walks the children of every cluster's controller and expects that no name contains "ToxicBarrel/Gold". If the level has no clusters, or the controllers have no children, the loop body never runs and the test is green. The capture test beside it already avoids this by requiring at least one barrel of the chosen design. The player-build test needs the mirror image of that: at least one barrel of another design has to exist, because only then has the setting demonstrably been left unapplied.

Counting barrels is not quite trivial, since objects on other layers are not barrels and a barrel with a pending destroy request may still hang under the controller. The capture test has that logic inline. Copying it into the second test would leave two versions of the same filter, so I move it into a small helper, CountBarrels, which returns the gold barrels and the others separately. The capture test then reads both numbers and keeps its two expectations: more than 0 gold barrels and exactly 0 others.

I do not replace the loop in the player-build test with the helper. That loop looks at every child, whatever its layer and whether or not it is about to be destroyed, so it is stricter than the filtered count. Expecting a gold count of 0 instead would loosen the check. The loop therefore stays as it is, and the count only adds the missing requirement. With an empty level, the present test passes; with the new expectation, others is 0 and the test fails. With three ordinary barrels and no gold one, others is 3 and the test passes as before.

The refusal cases have a subtler problem. The loop passes the same error string to every SetValue call and then expects it not to be empty. Once one refusal has written its reason, a later refusal that returns false without a reason still satisfies that check. Take the case that writes "1" to ResetSave, which comes after the one that writes "Rex" to PlayerSkinName. If the action were refused silently, error would still hold the earlier text and the check would pass. Emptying the string before each call makes the same situation fail, and I add the option and the text to the message so that the failing case can be identified. The console's contract is that a false result comes with the reason, so a correct console still passes.

The controller comparison depends on TryFind, which returns null when the name is missing or the asset has another type. The line before it has already asserted that controller is not null. If MonsterController were renamed, the comparison would be a valid pointer against null, which always differs, and the claim that the lizard runs on its own copy would go untested. I look the shared asset up first, assert that it exists, and only then compare. The asset is probably registered under exactly this name, because the existing comparison makes no sense otherwise, but the first run has to confirm it.

The silly clip comes from the same kind of lookup, so it gets the same treatment. Here a null is less likely to slip through, but it distorts the search: a state without a motion would be equal to a null silly and would set found to true. Without such a state, the test would report that no state plays the clip, although the real cause is the missing asset. An assertion at the lookup names that cause directly.

The enemy case writes the number of boss types to EnemySkin and expects "0", to show that the option wraps instead of stopping at the end. With two types, writing 2 gives 0 when wrapping and 1 when clamping, so the result distinguishes the two rules. With one type, writing 1 gives 0 under either rule. The following write of "1" also needs a second type, as otherwise it would wrap to 0 too. I therefore require kinds to be greater than 1 before anything is written.

On the choice between ASSERT and EXPECT, I use ASSERT where the remaining steps are meaningless without the subject, namely for the two assets and the number of boss types. For the barrel counts and the error text, EXPECT is enough, since nothing after them depends on the result.

All of this concerns the tests alone, so the game's behaviour is not affected. The one assumption beyond the asset name is that ordinary barrels are on the ToxicBarrel layer in a player build too. The capture test's expectation of 0 others only has meaning if that is so, and I should check it in a release build, because a development build skips the player-build test.

@@ -39,6 +39,29 @@
 }
 
 class DebugOptionsTest : public FilmingFixture {};
+
+// The barrels found in a level, split by whether they have the gold design.
+struct BarrelCount {
+    int gold = 0;
+    int others = 0;
+};
+
+// Counts the barrels under the controllers of the level's clusters. A test that expects one of the
+// two numbers to be 0 should also expect the other to be above 0, or an empty level would pass.
+BarrelCount CountBarrels(game::GameManager* gm) {
+    BarrelCount count;
+    const int barrelLayer = engine::LayerMask::NameToLayer("ToxicBarrel");
+    for (game::BarrelCluster* cluster : gm->levelModule->GetComponentsInChildren<game::BarrelCluster>(true))
+        for (engine::Transform* child : cluster->controller->transform()->children()) {
+            // Objects on other layers are no barrels. A barrel already marked for destruction may
+            // still hang under the controller, so counting it would report the old design among
+            // the new ones.
+            if (child->gameObject()->layer != barrelLayer || child->gameObject()->IsDestroyRequested()) continue;
+            const bool gold = child->gameObject()->name.find("ToxicBarrel/Gold") != std::string::npos;
+            (gold ? count.gold : count.others)++;
+        }
+    return count;
+}
 
 // Both ends belong to the range, so its length is max - min + 1. For 0..11 that is 12: 25 becomes
 // 25 - 24 = 1 and -13 becomes -13 + 24 = 11, which takes more than one turn. In -1..5 there are 7
@@ -137,8 +160,10 @@
                                                                                 {"PlayerSkinName", "Rex"},
                                                                                 {"ResetSave", "1"},
                                                                                 {"NoSuchOption", "1"}}) {
+        // Emptied for each case, or the reason of an earlier refusal would satisfy the check below.
+        error.clear();
         EXPECT_FALSE(DebugConsole::SetValue(option, text, error)) << option << " := " << text;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << option << " := " << text << " was refused without a reason";
     }
 }
 
@@ -174,6 +199,9 @@
     game::Boss_Controller* enemy = DebugOptions::Current().EnemyController();
     ASSERT_TRUE(enemy);
     const int kinds = static_cast<int>(enemy->bossTypes.size());
+    // With a single boss type, wrapping and stopping at the end both give 0, and the index 1
+    // written below would not exist.
+    ASSERT_GT(kinds, 1);
     Set("ChangeEnemySkin", "true");
     // The number of boss types is one past the last index, so this option wraps to 0 instead of
     // stopping at the end.
@@ -215,27 +243,24 @@
     auto* meta = game::MetaAssets::Instance();
     EXPECT_EQ(gm->charCon->weapon->WeaponData(), meta->Weapons()[2]);
     // Every barrel of the level's clusters is the chosen design.
-    int designed = 0, others = 0;
-    const int barrelLayer = engine::LayerMask::NameToLayer("ToxicBarrel");
-    for (game::BarrelCluster* cluster : gm->levelModule->GetComponentsInChildren<game::BarrelCluster>(true))
-        for (engine::Transform* child : cluster->controller->transform()->children()) {
-            // Objects on other layers are no barrels. A barrel already marked for destruction may
-            // still hang under the controller, so counting it would report the old design among
-            // the new ones.
-            if (child->gameObject()->layer != barrelLayer || child->gameObject()->IsDestroyRequested()) continue;
-            (child->gameObject()->name.find("ToxicBarrel/Gold") != std::string::npos ? designed : others)++;
-        }
+    const BarrelCount barrels = CountBarrels(gm);
     // At least one barrel has to be found; without this, a level with no barrels would pass the
     // check on the others.
-    EXPECT_GT(designed, 0);
-    EXPECT_EQ(others, 0);
+    EXPECT_GT(barrels.gold, 0);
+    EXPECT_EQ(barrels.others, 0);
     // The lizard runs with the silly clip, on its own copy of the shared controller.
     engine::AnimatorController* controller = gm->charCon->animators.front()->runtimeAnimatorController.get();
     ASSERT_TRUE(controller);
     // The clip is swapped inside a controller. Were it the shared asset, the silly run would
     // spread to everything else that uses it.
-    EXPECT_NE(controller, engine::AssetRegistry::Get().TryFind<engine::AnimatorController>("MonsterController"));
+    // TryFind gives null for an unknown name, and any live controller differs from null, so the
+    // shared asset has to be found before the comparison means anything.
+    auto* shared = engine::AssetRegistry::Get().TryFind<engine::AnimatorController>("MonsterController");
+    ASSERT_TRUE(shared) << "no MonsterController asset";
+    EXPECT_NE(controller, shared);
+    // Likewise, a state without a motion would match a clip that was not found.
     auto* silly = engine::AssetRegistry::Get().TryFind<engine::AnimationClip>("MonsterSillyRun");
+    ASSERT_TRUE(silly) << "no MonsterSillyRun asset";
     bool found = false;
     for (auto& state : controller->layers.front().states) found = found || state.motion == silly;
     EXPECT_TRUE(found);
@@ -256,6 +281,9 @@
     for (game::BarrelCluster* cluster : gm->levelModule->GetComponentsInChildren<game::BarrelCluster>(true))
         for (engine::Transform* child : cluster->controller->transform()->children())
             EXPECT_EQ(child->gameObject()->name.find("ToxicBarrel/Gold"), std::string::npos);
+    // The loop also passes when it visits nothing. Barrels of another design have to be there to
+    // show that the stored design was left unapplied.
+    EXPECT_GT(CountBarrels(gm).others, 0);
 }
 
 }  // namespace
